When a program duplicates an epoll descriptor that already watches a node descriptor, the duplicate is flagged as watching, but its registrations are not found. Looking up an event's data through the duplicate gives no node descriptor, so events received that way probably go unrecorded.

Registrations that exist when an epoll descriptor is duplicated should be found, updated and removed through either descriptor. Those added later through either one, while others remain, should be shared too. Closing one descriptor must not lose registrations while a duplicate is still open. Descriptors that were not duplicated should behave as they do today.

The flags and the watch table disagree about duplicated epoll descriptors. followDup copies the whole flag byte from `from` to `to`, so a duplicate of a watching epoll descriptor also carries kFdEpoll. The watch table knows nothing of this. Each entry holds one epfd number, and the set, remove, data and find functions all compare `w.epfd == epfd`.

A small example shows the effect. After watchSetLocked(5, 12, 100) and followDup(5, 9), descriptor 9 has kFdEpoll set. Today watchFindLocked(9, 100) returns -1, because the entry's epfd is 5. For the kernel, 5 and 9 are the same epoll instance, so a wait on 9 delivers the event with data 100. The recorder looks up each event's data with watchFindLocked, so it probably misses that event.

Closing has the same flaw from the other side. The recorder calls forgetFd and then passes the descriptor to watchForgetLocked if kFdEpoll was set. With 5 closed, every entry whose epfd is 5 is cleared. The kernel keeps the epoll instance alive as long as 9 is open, so those registrations still deliver events, and the table has lost them.

The obvious fix is to copy the entries inside followDup, but that does not fit. The watch table needs the recorder's lock, while the flag functions work with atomics and no lock, and I should not assume that followDup's caller holds it. Copies would also use up the kMaxWatches slots faster, and each later change would have to reach every copy.

Recording "9 is a duplicate of 5" is lighter, but it breaks when 5 is closed and the number is reused for another epoll instance, because 9 would then resolve to registrations that are not its own. I prefer an id for the epoll instance, stored per descriptor in an atomic array and also in each Watch. Ids come from a counter and are not tied to descriptor numbers, so a reused number does not inherit an old meaning. followDup can copy the id without the lock, just as it copies the flags.

The lookups then share one test, isWatchOf: an entry belongs to epfd if the number matches, as today, or if epfd has a nonzero id equal to the entry's id. Keeping the number comparison as the first alternative means that every entry matched today is still matched, which matters for descriptors that were never duplicated. It also covers epoll descriptors at or above kMaxTrackedFd, which get no id. In the example, 5 and 9 both have id 1 on a fresh process, the entry has id 1, and watchFindLocked(9, 100) returns 12.

The choice of id in watchSetLocked needs care. The hooks may skip their work while no node descriptor is open, so an epoll descriptor closed in that period can leave its id behind in the array. If a later registration trusted that value, two unrelated instances could end up sharing an id. I therefore take the id from an existing entry of the same epoll descriptor, and start a new id when there is none. An id in the array then matters only while a watch carries it, which normally means that a node descriptor is open and closes are being observed.

The price is that sharing ends when the last registration of an instance is removed. If the program then registers a node descriptor again through 5, the instance gets a new id and 9 is not connected to it, which is how 9 behaves today. A descriptor duplicated before its first registration is in the same position, since nothing marks it as an epoll descriptor at that point. I accept both, because a wrong attribution in a recording is worse than a missing one.

watchForgetLocked has to distinguish its two arguments. A closed node descriptor still clears its entries. For a closed epoll descriptor, I look for another descriptor with the same id and move the entry's epfd to it, and I clear the entry only if there is none. In the example, watchForgetLocked(5, -1) leaves an entry with epfd 9, fd 12 and data 100, where today it leaves an empty slot. Closing 9 first changes no entry, because the entry's epfd is still 5.

Finding that other descriptor means scanning up to kMaxTrackedFd ids. This happens only when the epoll descriptor being forgotten is the one stored in an entry, and the result is remembered across entries with the same id, so several registrations normally cost one scan. A list of duplicates per instance would avoid the scan, but it would need upkeep without a lock, which is not worth it for a close.

The ids must also be cleared where a descriptor loses its meaning. forgetFd resets the id together with the flags, and followDup overwrites the id of `to` with 0 when `from` is not a watching epoll descriptor. unmarkEpoll resets it as well: once kFdEpoll is gone, a later close of that number may not reach forgetFd, and the id would stay on a reused descriptor. In watchSetLocked I store the id before setting kFdEpoll, because followDup copies the id only for a flagged descriptor.

A test should register through 5, duplicate to 9, and check that watchFindLocked and watchDataLocked give the same answers for both. It should replace the data through 9 and read it through 5, and remove through 9 and find nothing through 5. It should then close 5 with forgetFd and watchForgetLocked, expect 9 to still find the node descriptor, and expect nothing after 9 is closed too. One more case should reuse number 5 for a fresh registration while 9 keeps the old one, and check that the two stay apart.

@@ -2,7 +2,8 @@
  * Tracks which descriptors belong to the node and which epoll descriptors watch one. A flag byte
  * per descriptor, together with a count of node descriptors, lets the hooks skip all work while no
  * node descriptor is open. Stored identities decide which stat results count as the node. A small
- * fixed table keeps each epoll registration's data. Flags and identities are updated with atomics
+ * fixed table keeps each epoll registration's data. Duplicates of a watching epoll descriptor carry
+ * the same id, so they share its registrations. Flags, ids and identities are updated with atomics
  * without a lock, but the watch table relies on the caller holding the recorder's lock.
  */
 #include "Descriptors.h"
@@ -32,8 +33,38 @@
     int epfd = -1;
     int fd = -1;
     uint64_t data = 0;
+    uint32_t id = 0;  // the epoll instance's id, 0 when epfd is beyond kMaxTrackedFd
 };
 Watch g_watches[kMaxWatches];
+
+// The id of the epoll instance behind each descriptor, 0 when none is known. An id counts only
+// while a watch carries it; one left behind by an unseen close therefore matches nothing.
+std::atomic<uint32_t> g_epoll_ids[kMaxTrackedFd];
+// The last id given out. Guarded by the recorder's lock, like the watch table.
+uint32_t g_last_epoll_id = 0;
+
+uint32_t epollId(int epfd) {
+    return epfd >= 0 && epfd < kMaxTrackedFd ? g_epoll_ids[epfd].load() : 0;
+}
+
+// Whether `w` was registered with `epfd` or with a duplicate of it.
+bool isWatchOf(const Watch& w, int epfd) {
+    const uint32_t id = epollId(epfd);
+    return w.epfd == epfd || (id != 0 && w.id == id);
+}
+
+// A descriptor other than `epfd` for the epoll instance `id`, or -1.
+int otherEpollFd(uint32_t id, int epfd) {
+    if (id == 0) {
+        return -1;
+    }
+    for (int fd = 0; fd < kMaxTrackedFd; ++fd) {
+        if (fd != epfd && g_epoll_ids[fd].load(std::memory_order_relaxed) == id) {
+            return fd;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -104,6 +135,7 @@
     // The exchange also clears kFdEpoll, so a closed epoll descriptor stops being treated as
     // watching.
     const uint8_t flags = g_fd_flags[fd].exchange(0);
+    g_epoll_ids[fd].store(0);
     if ((flags & kFdNode) != 0) {
         g_node_fds.fetch_sub(1);
     }
@@ -116,6 +148,8 @@
     }
     const uint8_t flags =
         from >= 0 && from < kMaxTrackedFd ? g_fd_flags[from].load(std::memory_order_relaxed) : 0;
+    // The id goes along with kFdEpoll, so `to` finds the registrations made through `from`.
+    g_epoll_ids[to].store((flags & kFdEpoll) != 0 ? epollId(from) : 0);
     const uint8_t old = g_fd_flags[to].exchange(flags);
     // Example: if from is plain and to was a node descriptor, change is -1; if both are node
     // descriptors, change is 0.
@@ -146,11 +180,16 @@
 
 bool watchSetLocked(int epfd, int fd, uint64_t data) {
     Watch* slot = nullptr;
+    // Taken from the registrations epfd already has; stays 0 when there are none.
+    uint32_t id = 0;
     // An existing entry for the same pair is reused, so registering again replaces its data
     // instead of adding a duplicate.
     for (Watch& w : g_watches) {
-        if (w.epfd == epfd && w.fd == fd) {
-            slot = &w;
+        if (isWatchOf(w, epfd)) {
+            id = w.id;
+            if (w.fd == fd) {
+                slot = &w;
+            }
         }
     }
     for (Watch& w : g_watches) {
@@ -161,16 +200,21 @@
     if (slot == nullptr) {
         return false;
     }
-    *slot = Watch{epfd, fd, data};
     if (epfd >= 0 && epfd < kMaxTrackedFd) {
+        if (id == 0) {
+            id = ++g_last_epoll_id;
+        }
+        // Stored before the flag, because followDup copies the id only when the flag is set.
+        g_epoll_ids[epfd].store(id);
         g_fd_flags[epfd].fetch_or(kFdEpoll);
     }
+    *slot = Watch{epfd, fd, data, id};
     return true;
 }
 
 void watchRemoveLocked(int epfd, int fd) {
     for (Watch& w : g_watches) {
-        if (w.epfd == epfd && w.fd == fd) {
+        if (isWatchOf(w, epfd) && w.fd == fd) {
             // This leaves epfd's kFdEpoll flag set; unmarkEpoll clears it separately.
             w = Watch{};
         }
@@ -179,7 +223,7 @@
 
 bool watchDataLocked(int epfd, int fd, uint64_t* data) {
     for (const Watch& w : g_watches) {
-        if (w.epfd == epfd && w.fd == fd) {
+        if (isWatchOf(w, epfd) && w.fd == fd) {
             *data = w.data;
             return true;
         }
@@ -190,21 +234,36 @@
 void unmarkEpoll(int epfd) {
     if (epfd >= 0 && epfd < kMaxTrackedFd) {
         g_fd_flags[epfd].fetch_and(static_cast<uint8_t>(~kFdEpoll));
+        g_epoll_ids[epfd].store(0);
     }
 }
 
 void watchForgetLocked(int epfd, int fd) {
+    // The last id looked up and its result, so that entries with the same id need one scan.
+    uint32_t id = 0;
+    int other = -1;
     for (Watch& w : g_watches) {
         // Passing -1 for either argument matches nothing on that side.
-        if ((epfd >= 0 && w.epfd == epfd) || (fd >= 0 && w.fd == fd)) {
+        if (fd >= 0 && w.fd == fd) {
             w = Watch{};
+        } else if (epfd >= 0 && w.epfd == epfd) {
+            if (w.id != id) {
+                id = w.id;
+                other = otherEpollFd(id, epfd);
+            }
+            // The epoll instance lives on while a duplicate is open, and so does the entry.
+            if (other >= 0) {
+                w.epfd = other;
+            } else {
+                w = Watch{};
+            }
         }
     }
 }
 
 int watchFindLocked(int epfd, uint64_t data) {
     for (const Watch& w : g_watches) {
-        if (w.epfd == epfd && w.fd >= 0 && w.data == data) {
+        if (isWatchOf(w, epfd) && w.fd >= 0 && w.data == data) {
             return w.fd;
         }
     }
